Input that really is complex gets no benefit from AVX2 in the first pass. Real samples of sufficient length are loaded four groups at a time and go through the first two butterfly stages that way, but complex points take the scalar loader at every size, whichever sign is asked for. Complex transforms of 16 points or more should get the same AVX2 first pass as real ones on processors that have it, for both signs and with the same output bits as today. The choice between the vector and the scalar first pass should also stop being repeated in each transform.

The gap shows in `ComplexTransform`. After its special case for tiny sizes it calls `LoadFirstStages` directly, once for sign +1 and once for sign -1, and never asks `HaveAvx2()`. `RealTransform` and `PackedForward` both ask that question and use `LoadRealFirstStagesAvx2` when the half length `m` is at least 16. So a complex transform of any size goes through its first pass in the scalar loop, even on a processor where a real one would not.

I doubt that the compiler closes this gap by itself. The groups of four go to bit-reversed places, and a loop that scatters its stores through a lookup table is one that auto-vectorisers usually leave scalar. That is presumably why the real path has an intrinsics version at all. Complex input matters in this program, because several windows call `fft.Transform()` on the shared array, and an inverse transform of a modified spectrum will probably have imaginary parts that are not zero.

What makes the job small is the memory layout. `LoadFourPacked` reads eight consecutive floats from `x + 2 * k` and returns the even-indexed ones as real parts and the odd-indexed ones as imaginary parts. It was written for real samples stored one after another, but complex points with their two parts side by side have exactly the same layout. The existing vector code can therefore already read complex points, and only the names and the `packed` flag hide it.

The one thing missing is the sign. The comment on `LoadFourOf` says that the packed layout comes with sign +1, and the code indeed drops `sign` on that branch. `PackedForward` passes 1, so nothing goes wrong today. If I simply passed complex input with sign -1 through that branch, the real and imaginary parts would not be exchanged, while `ComplexTransform` would still exchange them when it stores the result. The output would be wrong, so the exchange has to work for both layouts.

I move the exchange out of `LoadFour` and into `LoadFourOf`. The loaders then only separate the first part of each point from the second, and `LoadFourOf` decides which of them is real. That gives one line of logic for both layouts, instead of one loader that knows about the sign and another that silently ignores it. The loaders become `LoadFourSpaced` and `LoadFourAdjacent`, which describe how the floats lie in memory and not whose data they are.

The boolean `packed` no longer says the right thing once complex points use the same branch. I replace it with `gap`, the distance in floats from a point's real part to its imaginary part. It is 1 for complex points and for consecutive real samples, and 2 for real samples in the shared layout, where a zero follows each sample. Both layouts have a stride of twice the gap, so this one number also yields the arguments that the scalar loader needs.

With that number I can put the choice in one function, `FirstStages`. It calls `LoadFirstStagesAvx2` when `m >= 16` and `HaveAvx2()` holds, and otherwise `LoadFirstStages` with stride `2 * gap` and imaginary offset `gap`, or, for sign -1, starting at `src + gap` with offset `-gap`. For a gap of 1 this gives 2 and 1, or `out + 1` with 2 and -1, which are the arguments `ComplexTransform` passes now. For a gap of 2 it gives 4 and 2, or `out + 2` with 4 and -2, as in `RealTransform`.

The obvious alternative is a third copy of the `#ifdef` block in `ComplexTransform`, calling the vector loader with `packed` set to true. It would be shorter, but it would still need the sign fix, and the threshold of 16 would then stand in three places. A separate intrinsics function for complex input would be worse, since it would duplicate sums whose order has to match the scalar loop exactly. I also keep the two scalar calls in `FirstStages` apart by sign, so that after inlining each still has constant stride and offset.

Take 16 complex points with real part p and imaginary part 1, and sign +1. At present they go to `LoadFirstStages(out, 16, 2, 1)`, which handles one group of four points at a time. Under the new lines `q` is 4, so a single pass of the loop with `k` at 0 covers all of them. `ar` becomes 0, 1, 2, 3, `cr` becomes 4 to 7, `br` 8 to 11 and `dr` 12 to 15, while every imaginary vector holds ones. The sums then begin with `s0r` as 8, 10, 12, 14 and `s2r` as 16, 18, 20, 22.

With sign -1 the same points must arrive exchanged. At present the scalar call starts at `out + 1` with offset -1, so point 0 is read as real part 1 and imaginary part 0. Under the new lines `LoadFourAdjacent` still returns 0, 1, 2, 3 as `first` and four ones as `second`, and `LoadFourOf` then assigns the ones to `re` and the ramp to `im`. Both ways hand the butterflies the same numbers.

The loads also have to stay within the array. For a gap of 1 the last load starts at point `m - 4`, so it reads floats `2m - 8` to `2m - 1`, which is the exact end of `m` complex points. The shared layout keeps the same pick pattern and addresses as before, so nothing changes there. Because `q` is a multiple of 4 for any power of two from 16 up, the loop needs no scalar remainder. Sizes below 16 keep the scalar loader.

Identical bits are a promise, not a bonus, because the header says that `FftTransform` gives the same bits as `CFft` and that `RealFftForward` matches it. The sums after the loads are untouched, and their comment already states that they run in the same order as the scalar loop. Conversion from float to double is exact, so loading four points at once cannot introduce rounding. `ComplexTransform` goes on to `LaterStages` and `Store` as before.

A test should pin down complex input whose imaginary parts are not zero, since other input may be treated as real before it ever gets here. Sizes 4, 8, 16, 32 and the maximum are worth covering for both signs, because 16 is where the loader switches. Comparing with a directly computed double-precision sum within a tolerance catches a missing exchange, and a round trip that returns the input times n catches a mismatch between the two signs.

What I cannot settle by reading is how much time this saves. The first pass is only part of a transform, and the later stages do most of the arithmetic at large sizes, so the gain is probably most noticeable at moderate lengths. The benchmark already runs `fft.Transform()`, but I still have to check that it feeds complex data, because real data would only measure the path that is vectorised today.

@@ -136,17 +136,16 @@
 #ifdef FFT_AVX2_LOAD
 #define FFT_AVX2 __attribute__((target("avx2"))) inline
 
-// Points k .. k+3 of real input from samples[4k] on: the even samples (at 4j) and
-// the odd ones (at 4j + 2), as real and imaginary parts (the other way round for
-// sign -1).
-FFT_AVX2 void LoadFour(const float* samples, int k, int sign, __m256d& re, __m256d& im)
+// Points k .. k+3 of real input in the shared layout, from samples[4k] on: the even
+// samples (at 4j) into `first`, the odd ones (at 4j + 2) into `second`. The zeros
+// between them are skipped.
+FFT_AVX2 void LoadFourSpaced(const float* samples, int k, __m256d& first, __m256d& second)
 {
     const __m256i pick = _mm256_setr_epi32(0, 4, 2, 6, 1, 3, 5, 7);
     const __m128 a = _mm256_castps256_ps128(_mm256_permutevar8x32_ps(_mm256_loadu_ps(samples + 4 * k), pick));
     const __m128 b = _mm256_castps256_ps128(_mm256_permutevar8x32_ps(_mm256_loadu_ps(samples + 4 * k + 8), pick));
-    const __m256d even = _mm256_cvtps_pd(_mm_movelh_ps(a, b)), odd = _mm256_cvtps_pd(_mm_movehl_ps(b, a));
-    re = sign > 0 ? even : odd;
-    im = sign > 0 ? odd : even;
+    first = _mm256_cvtps_pd(_mm_movelh_ps(a, b));
+    second = _mm256_cvtps_pd(_mm_movehl_ps(b, a));
 }
 
 // v0 .. v3 hold outputs 0 .. 3 of groups k .. k+3 (lane g: group k + g); each
@@ -161,37 +160,41 @@
     _mm256_storeu_pd(dst + 4 * (g_rev[k + 3] >> shift), _mm256_permute2f128_pd(t1, t3, 0x31));
 }
 
-// Points k .. k+3 of samples stored one after another (x[2k] on): the even ones
-// as real parts, the odd ones as imaginary parts.
-FFT_AVX2 void LoadFourPacked(const float* x, int k, __m256d& re, __m256d& im)
+// Points k .. k+3 whose two parts lie side by side, from src[2k] on: complex points,
+// or real samples stored one after another and taken in pairs. The floats at even
+// places go into `first`, those at odd places into `second`.
+FFT_AVX2 void LoadFourAdjacent(const float* src, int k, __m256d& first, __m256d& second)
 {
     const __m256i pick = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    const __m256 v = _mm256_permutevar8x32_ps(_mm256_loadu_ps(x + 2 * k), pick);
-    re = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
-    im = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
-}
-
-// Points k .. k+3 of real input, from the shared layout or (`packed`, sign +1)
-// from samples stored one after another.
-FFT_AVX2 void LoadFourOf(const float* samples, bool packed, int k, int sign, __m256d& re, __m256d& im)
-{
-    if (packed) LoadFourPacked(samples, k, re, im);
-    else LoadFour(samples, k, sign, re, im);
-}
-
-// LoadFirstStages for real input (m >= 16 points of two samples each), four groups
-// at once, with a transpose into their places. The same sums in the same order as
-// the scalar loop, so the same bits.
-__attribute__((target("avx2"))) void LoadRealFirstStagesAvx2(const float* samples, bool packed, int m, int sign)
+    const __m256 v = _mm256_permutevar8x32_ps(_mm256_loadu_ps(src + 2 * k), pick);
+    first = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
+    second = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
+}
+
+// Points k .. k+3 of input whose two parts are `gap` floats apart (1 or 2, see
+// FirstStages). Sign -1 exchanges the real and imaginary parts, in either layout.
+FFT_AVX2 void LoadFourOf(const float* src, int gap, int k, int sign, __m256d& re, __m256d& im)
+{
+    __m256d first, second;
+    if (gap == 1) LoadFourAdjacent(src, k, first, second);
+    else LoadFourSpaced(src, k, first, second);
+    re = sign > 0 ? first : second;
+    im = sign > 0 ? second : first;
+}
+
+// LoadFirstStages for m >= 16 points, complex or made of two real samples each, four
+// groups at once, with a transpose into their places. The same sums in the same order
+// as the scalar loop, so the same bits.
+__attribute__((target("avx2"))) void LoadFirstStagesAvx2(const float* src, int m, int gap, int sign)
 {
     const int q = m / 4;
     const int shift = kRevBits - (Log2(m) - 2);
     for (int k = 0; k < q; k += 4) {
         __m256d ar, ai, br, bi, cr, ci, dr, di;
-        LoadFourOf(samples, packed, k, sign, ar, ai);
-        LoadFourOf(samples, packed, k + q, sign, cr, ci);
-        LoadFourOf(samples, packed, k + 2 * q, sign, br, bi);
-        LoadFourOf(samples, packed, k + 3 * q, sign, dr, di);
+        LoadFourOf(src, gap, k, sign, ar, ai);
+        LoadFourOf(src, gap, k + q, sign, cr, ci);
+        LoadFourOf(src, gap, k + 2 * q, sign, br, bi);
+        LoadFourOf(src, gap, k + 3 * q, sign, dr, di);
         const __m256d s0r = _mm256_add_pd(ar, br), s0i = _mm256_add_pd(ai, bi);
         const __m256d s1r = _mm256_sub_pd(ar, br), s1i = _mm256_sub_pd(ai, bi);
         const __m256d s2r = _mm256_add_pd(cr, dr), s2i = _mm256_add_pd(ci, di);
@@ -274,6 +277,24 @@
 }
 #endif
 
+// Loads m >= 4 points and applies the first two stages, four groups at once where the
+// processor can. Point p has its parts at src[2 * gap * p] and src[2 * gap * p + gap]:
+// gap 1 is complex points, or real samples one after another taken in pairs; gap 2 is
+// the real samples of the shared layout (a zero after each) taken in pairs. The first
+// part is the real one for sign +1 and the imaginary one for sign -1.
+FFT_INLINE void FirstStages(const float* src, int m, int gap, int sign)
+{
+#ifdef FFT_AVX2_LOAD
+    if (m >= 16 && HaveAvx2()) {
+        LoadFirstStagesAvx2(src, m, gap, sign);
+        return;
+    }
+#endif
+    // Two calls, so that stride and offset are constants in each once inlined.
+    if (sign > 0) LoadFirstStages(src, m, 2 * gap, gap);
+    else LoadFirstStages(src + gap, m, 2 * gap, -gap);
+}
+
 // One radix-4 butterfly column: the four sub-transforms of span L hold the
 // points 4r, 4r + 2, 4r + 1 and 4r + 3 of their block; W = exp(i pi / 2L).
 // w1 is g_cos1 + 2L (W^j), w2 is g_cos1 + L (W^2j; W^3j kTw * 2 further on).
@@ -314,7 +335,7 @@
     }
 }
 
-// The remaining stages, exponent sign +1, on g_re/g_im after LoadFirstStages.
+// The remaining stages, exponent sign +1, on g_re/g_im after FirstStages.
 FFT_INLINE void LaterStages(int m)
 {
     double* const re = g_re;
@@ -358,8 +379,7 @@
         out[3] = float(ai - bi);
         return;
     }
-    if (sign > 0) LoadFirstStages(out, n, 2, 1);
-    else LoadFirstStages(out + 1, n, 2, -1);
+    FirstStages(out, n, 1, sign);
     LaterStages(n);
     if (sign > 0) Store(out, g_re, g_im, n);
     else Store(out, g_im, g_re, n);
@@ -416,12 +436,7 @@
 FFT_INLINE void RealTransform(float* out, int n, int sign)
 {
     const int m = n / 2;
-#ifdef FFT_AVX2_LOAD
-    if (m >= 16 && HaveAvx2()) LoadRealFirstStagesAvx2(out, false, m, sign);
-    else
-#endif
-    if (sign > 0) LoadFirstStages(out, m, 4, 2);
-    else LoadFirstStages(out + 2, m, 4, -2);
+    FirstStages(out, m, 2, sign);
     LaterStages(m);
     const double* zr = sign > 0 ? g_re : g_im;
     const double* zi = sign > 0 ? g_im : g_re;
@@ -469,11 +484,7 @@
 FFT_CLONES void PackedForward(const float* x, float* out, int n)
 {
     const int m = n / 2;
-#ifdef FFT_AVX2_LOAD
-    if (m >= 16 && HaveAvx2()) LoadRealFirstStagesAvx2(x, true, m, 1);
-    else
-#endif
-        LoadFirstStages(x, m, 2, 1);
+    FirstStages(x, m, 1, 1);
     LaterStages(m);
     out[0] = float(g_re[0] + g_im[0]);
     out[1] = 0.0f;
